When one family's process dies or cannot set up, the fault matrix test gives poor evidence. Cells that the process had already finished are lost, the failure names the family's first fault instead of the one that was running, and the families after it are not judged at all. Finished cells should survive, the failure should name the right cell, and the other families should still be checked.

The child in StartFamily gathers its results in a local string and writes that string to the pipe only after every cell has run and the bench has been destroyed. If the library crashes in a late cell, or while it is being unloaded, the string dies with the process and the parent reads an empty text. The parent then fails on the first fault it looks for, because that is where its search for a newline comes back empty. Both this check and the one for "setup failed" are ASSERT macros, so they return from the test function, and the remaining families are never looked at.

Take the family with code 0x26, which runs all the faults, and suppose its process dies in its third cell. At present the text is empty, find returns npos at offset 0, and the message blames the first fault, although that cell and the second one finished. With each line written as soon as its cell is done, the text holds two lines. The parent judges both of them, finds no newline for the third, and names the third fault. It then leaves that family and goes on to the next one. If the second family answers "setup failed\n", the test currently ends there. Afterwards that family gets one failure and the loop continues.

The write loop moves into a small helper, because it is now needed for the setup message and for each cell. A write interrupted by a signal is retried there. Previously such an interruption cut off the rest of the output, but now it would drop a single line from the middle and leave the later cells out of step with the faults the parent expects. Other write errors still end the loop. I considered catching the crash in the child with a signal handler that flushes the string, but that would touch a std::string in a process whose memory may be damaged. Writing early needs no such trick.

Writing earlier does not disturb the measurements, since RunCell has returned its finished Cell, with the time already in it, before the line goes out. The parent may still be reading another family's pipe at that moment, but a handful of short lines is far below the 64 KiB that a Linux pipe holds by default, so the child does not block. The bench is still destroyed before _exit, so the port's lock file is given up as the comment there says.

In the parent, both conditions remain test failures, so nothing is loosened. They become ADD_FAILURE followed by continue or break, because going on inside a broken family would only repeat the same message for each later fault. The comparisons of cell.family and cell.fault stay fatal, since a mismatch there means the two sides disagree about the order of the cells. A healthy run delivers the same lines in the same order and meets the same checks. To confirm the new behaviour, one can temporarily abort a child in a middle cell and check that the failure names that cell and that the later families are still judged.

@@ -208,6 +208,16 @@
     return true;
 }
 
+// Writes all of `text`, or as much as the pipe takes before an error.
+void WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Runs the cells of family `f` in a child process of its own; `out` receives one line a cell,
 // or "setup failed". The families share nothing (each has its own pseudo-terminal, reader and
 // library), so they run side by side and the matrix lasts as long as its longest family.
@@ -222,22 +232,19 @@
         return pid;
     }
     close(fds[0]);
-    std::string text;
     {
         // Gone before _exit: the library closes its port and gives up the port's lock file,
         // which would otherwise keep the device's name locked until this process is reaped.
         FamilyBench bench;
         if (!bench.Start()) {
-            text = "setup failed\n";
+            WriteAll(fds[1], "setup failed\n");
         } else {
+            // Each cell goes out as soon as it is done: should the library bring this process
+            // down, the test still has the cells before and can name the one that did it.
             for (const FaultCase& fc : kFaults)
-                if (!fc.frameOnly || f.code == 0x26) text += Serialize(bench.RunCell(f, fc));
-        }
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+                if (!fc.frameOnly || f.code == 0x26)
+                    WriteAll(fds[1], Serialize(bench.RunCell(f, fc)));
+        }
     }
     std::fflush(stdout);
     _exit(0);
@@ -284,15 +291,21 @@
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const Family& f = kFamilies[i];
-        ASSERT_NE(texts[i], "setup failed\n") << f.name;
+        // A family that broke off fails the test, but the others are still judged.
+        if (texts[i] == "setup failed\n") {
+            ADD_FAILURE() << f.name << ": setup failed";
+            continue;
+        }
         std::size_t at = 0;
         for (const FaultCase& fc : kFaults) {
             if (fc.frameOnly && f.code != 0x26) continue;
             const std::size_t end = texts[i].find('\n', at);
             Cell cell;
-            ASSERT_TRUE(end != std::string::npos &&
-                        Deserialize(texts[i].substr(at, end - at), cell))
-                << f.name << " / " << fc.name << ": the family's process gave no such cell";
+            if (end == std::string::npos || !Deserialize(texts[i].substr(at, end - at), cell)) {
+                ADD_FAILURE() << f.name << " / " << fc.name
+                              << ": the family's process gave no such cell";
+                break;
+            }
             at = end + 1;
             ASSERT_EQ(cell.family, f.name);
             ASSERT_EQ(cell.fault, fc.name);
